A save with `makeBackup` deletes the existing ".bak" before it has a new one. If the new backup then cannot be made, the older one is lost. A target already named "*.bak" is its own backup name, so the save deletes the target itself, and a failed final rename leaves no file at all.

An older backup should stay until the new one takes its place. A target that is its own backup name should stay until the new content replaces it, with the usual "was not made" message giving "File exists" as the reason. The save itself should still go ahead.

`makeBackup` starts by calling `unlink` on the backup name and only afterwards tries to fill that name again, first with `link` and then with `copyForBackup`. The `unlink` is there because `link` refuses a name that is taken. Between the two calls there is no backup, and if both attempts fail, the older one is gone for good. The function then prints that the backup was not made, but it does not say that the previous backup went as well.

The copy is the attempt most likely to fail. It is reached when `link` fails, for example on a file system without hard links, and it has to read the whole file and write it again. Take "list.txt" with an existing "list.bak" on such a file system, with too little space left for another copy. Today "list.bak" is unlinked, `link` fails, `copyForBackup` fails with ENOSPC, and the user has no backup of any age. With the new code the same failure is reported, but "list.bak" still holds its old content.

The second case is worse. `backupFileName` replaces whatever extension it finds with ".bak", so for "list.bak" it returns "list.bak". `makeBackup` then unlinks the very file that is about to be saved. `link` fails with ENOENT because its source no longer exists, and so does the `open` in `copyForBackup`. The header promises that a failed Rename leaves the target as it was, but here the target is already gone when that step begins. If the rename fails, neither the old content nor the new is at the name.

This matters because `makeBackup` is a public option, and the text-saving helper in `MyUtilitiesFiles.cpp` passes it on for whatever file name it is given. A user who opens a ".bak" file to repair it and saves it with backups on could plausibly reach the second case.

The cure for the first case is to let the new backup take the name with `rename`, which replaces an existing file in one step or fails and leaves it alone. `copyForBackup` already works that way: it writes a temporary file and renames it to the backup name. Only the hard link needs the same treatment, so a new `linkForBackup` links the target to a temporary name and renames that name over the backup. The early `unlink` can then go.

I considered moving the old backup aside and restoring it on failure. That needs a second temporary name and a restore step that can itself fail, and a kill in between leaves no file at the backup name. I also considered always copying, since the copy is already safe in this respect. That would read and write the whole file on each backed-up save, even where a hard link costs almost nothing.

There is one trap in `rename`. When both names already refer to the same file, POSIX has it return success and do nothing, so the temporary name stays. This can happen here: if a save makes its backup by hard link and its final rename then fails, the target and the backup are one file, and the next save meets exactly that. `linkForBackup` therefore unlinks the temporary name after the rename whatever the result. After an ordinary success there is nothing left to unlink, and `errno` is restored so that a failed rename keeps its own reason.

The temporary name for the link should follow the pattern of the other temporary files, so that a link left by a killed process counts as a leftover. The code that builds such a name sits inside the loop of `createTemporaryBeside`, together with its random generator and mutex. I move it to `temporaryNameBeside` and call it from both loops, which share the existing limit of 100 attempts as `MaxNameAttempts`. The format stays a dot, the base name, a dot, 12 hexadecimal digits and "~". The link's name is built from the target rather than from the backup, so a cleanup restricted to that target's name matches it.

A cleanup in another process could remove the temporary link before it is renamed, because nothing holds a lock on it. The rename then fails with ENOENT, `linkForBackup` returns false, and `makeBackup` goes on to the copy. I accept that, since the result is still a backup. A folder at the backup name makes both renames fail, so the folder stays and the message is printed, as the comment there already promises.

For a target that is its own backup name, no order of operations helps, because one name cannot hold both contents. `makeBackup` compares the two names first, sets `errno` to EEXIST and goes straight to the message. For "list.bak" the reason printed today is "No such file or directory", which is only a side effect of having deleted the file. It becomes "File exists", and the target is left alone until the save replaces it. Choosing another name, such as "list.bak.bak", would change the documented naming, so I leave `backupFileName` as it is and only note the case beside it.

One consequence needs accepting. Removing the old backup first freed its space, which could occasionally make room for the copy on a nearly full disk. Now that copy fails and the older backup remains. I think that is the right way round, because a backup that exists is worth more than one that might succeed.

Tests can use the existing hook for the failures. Saving "list.bak" with `makeBackup` while the Rename step fails should leave the old content in place. Saving "list.txt" twice, with the first Rename failing, should end with the previous content in "list.bak" and no temporary name in the folder. A third test can delete the target between `open` and `commit`, so that neither the link nor the copy has a source, and check that an older "list.bak" is unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t SaltDigits = 12;
+// Temporary names tried before giving up, should each one be taken.
+constexpr int MaxNameAttempts = 100;
 // Symbolic links followed before the name itself is taken, as a loop of
 // links would otherwise never end.
 constexpr int MaxLinkDepth = 40;
@@ -196,24 +198,31 @@
     ::fchmod(fd, mode);
 }
 
+// A name beside the target of the form isAtomicSaveTemporary knows, so that
+// what a killed save leaves under it counts as a leftover. It may be taken
+// already: the caller makes its file in a way that fails then.
+std::string temporaryNameBeside(const std::string &name)
+{
+    static std::mutex mutex;
+    static std::mt19937_64 random{std::random_device{}()};
+    unsigned long long salt = 0;
+    {
+        std::lock_guard lock(mutex);
+        salt = random();
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%012llx~", salt & 0xFFFFFFFFFFFFull);
+    const std::string folder = folderOf(name);
+    return folder + "." + name.substr(folder.size()) + suffix;
+}
+
 // A new, empty file beside the target that nobody else can have opened. Its
 // mode is the ordinary one for new files (0666 less the umask) until the
 // caller gives it the previous file's.
 FileDescriptor createTemporaryBeside(const std::string &name, std::string &tempName)
 {
-    static std::mutex mutex;
-    static std::mt19937_64 random{std::random_device{}()};
-    const std::string folder = folderOf(name);
-    const std::string base = name.substr(folder.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long long salt = 0;
-        {
-            std::lock_guard lock(mutex);
-            salt = random();
-        }
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%012llx~", salt & 0xFFFFFFFFFFFFull);
-        tempName = folder + "." + base + suffix;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        tempName = temporaryNameBeside(name);
         FileDescriptor fd(::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid() || errno != EEXIST)
             return fd;
@@ -230,6 +239,31 @@
     // Some file systems cannot sync a folder; the new file is in place anyway.
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Gives the file the backup's name as well, by way of a temporary name, as
+// link() refuses a name that is taken: the rename replaces an older backup in
+// one step, or fails and leaves it.
+bool linkForBackup(const std::string &from, const std::string &to)
+{
+    std::string tempName;
+    bool linked = false;
+    for (int attempt = 0; attempt < MaxNameAttempts && !linked; ++attempt) {
+        tempName = temporaryNameBeside(from);
+        linked = ::link(from.c_str(), tempName.c_str()) == 0;
+        if (!linked && errno != EEXIST)
+            return false;
+    }
+    if (!linked)
+        return false;
+    const bool ok = ::rename(tempName.c_str(), to.c_str()) == 0;
+    // The temporary name is still there after a failure, and also when the
+    // backup was the same file already (an earlier save made it, and then
+    // its last rename failed): rename() answers success and does nothing.
+    const int error = errno;
+    ::unlink(tempName.c_str());
+    errno = error;
+    return ok;
 }
 
 bool copyForBackup(const std::string &from, const std::string &to)
@@ -259,13 +293,18 @@
 void makeBackup(const std::string &fileName)
 {
     // A hard link keeps the target in place until the rename swaps in the
-    // new content; file systems without links get a copy. A backup that
-    // cannot be made does not stop the save, but is told: the caller counts
-    // on the previous content being kept (a file somebody else put under
-    // the backup's name in a shared folder, a folder there, stay).
+    // new content; file systems without links get a copy. Both are renamed
+    // to the backup's name, so an older backup stays until the new one takes
+    // its place. A backup that cannot be made does not stop the save, but is
+    // told: the caller counts on the previous content being kept (a file
+    // somebody else put under the backup's name in a shared folder, a folder
+    // there, stay).
     const std::string backupName = backupFileName(fileName);
-    ::unlink(backupName.c_str());
-    if (::link(fileName.c_str(), backupName.c_str()) == 0 || copyForBackup(fileName, backupName))
+    // A target that is its own backup name has no room for a backup, and has
+    // to stay in place until the save's rename.
+    if (backupName == fileName)
+        errno = EEXIST;
+    else if (linkForBackup(fileName, backupName) || copyForBackup(fileName, backupName))
         return;
     const int error = errno;
     std::fprintf(stderr, "%s: the backup \"%s\" was not made: %s; \"%s\" is saved without it\n",
@@ -471,6 +510,8 @@
     return fd;
 }
 
+// For a name that ends in ".bak" already ("list.bak") this is the name
+// itself; makeBackup makes no backup then.
 std::string backupFileName(const std::string &fileName)
 {
     const std::string folder = folderOf(fileName);
